The built-in widget table is easy to break without noticing. A row short leaves null pointers to be read at run time, a repeated name replaces another widget, and a typo in a configuration's JSON quietly becomes an empty object. If a datatype's default widget has no row, new nodes of that type fail as if the datatype had none.

These mistakes, a reused widget id and a default widget belonging to another datatype should all stop the build. Configurations may be limited to objects with escape-free strings and exponent-free numbers. The present widgets and lookup results must stay the same.

The built-in widgets live in one constexpr table, `kRows`, and its comments list several ways of getting it wrong. The length 21 is written by hand beside the rows. One row too many does not compile, but one row too few leaves a `Row` whose pointers are null, and `builtin_widgets()` then reads it. Names must be unique because a later row replaces an earlier one. A slip in a configuration's JSON gives an empty object and no error. The comments record these hazards, but nothing enforces them.

There is a fourth hazard in `choose_widget`. A built-in datatype names its default widget as text, and the comment there admits that a name missing from `kRows` ends in the same error as a datatype without a default. So a spelling mistake in the table is reported to the user as a property of the datatype, which is misleading.

All of these are mistakes in constant data. The rows are string literals and enum values, and the datatype rows are constexpr too. Everything needed to judge the table is therefore known while this file compiles, and that is the best time to complain. A check at start-up would turn a typing mistake into a failure in a running process. A unit test would catch it later than the compiler does, and only where the tests are run.

The length is the simplest part. If the table is made with `std::to_array<Row>`, its size follows from the rows and no padding row can exist. The datatype table is already built that way, so this is also the local habit. One thing is lost: deleting a row that is nobody's default, such as `rich-text-widget`, now simply gives a shorter table. That is reasonable, because a deliberate removal should compile, and a test that counts the widgets is the right guard against an accidental one.

For names and ids I compare every row with the ones before it. With 21 rows this is 210 pairs, which costs the compiler next to nothing. Ids belong in the same check although the present comment only speaks of names. A new node's card binding takes the widget's id and its configuration, so two widgets with one id could not be told apart afterwards.

For the defaults I go through the datatype rows and require that each non-empty `default_widget` matches a row by name and by datatype. Comparing the datatype as well catches a default that names an existing widget of another type. Datatypes with an empty `default_widget` are skipped, since having none is legitimate for them. The reverse is not required: `text-widget` and `rich-text-widget` both serve `String`, and only one of them can be the default.

The configurations need more work, because the program's JSON reader is an ordinary run-time reader as far as I know, and I should not count on it in a constant expression. The alternative is to make `builtin_widgets()` fail when a text does not parse, but that again moves the discovery to run time. A small recognizer that only answers whether a text is a JSON object is enough. It builds no value and never runs in the finished program.

I keep that recognizer, `ConfigText`, narrower than JSON on purpose. It accepts objects, arrays, `null`, `true`, `false`, strings without a backslash or control byte, and decimal numbers without an exponent. Being too strict is the safe direction: a future row that needs an escape stops the build, and whoever adds the row extends the recognizer. Being too lax would bring back the silent empty object. It also insists on an object at the top level, since labelling a configuration sets a member in it.

Take a row whose configuration is mistyped as `{"options": []`, without the closing brace. Under the present lines this compiles, and on first use the widget ends up with `{}`, so its `options` member has vanished. Under the new lines, `value()` takes the opening brace, the key, the colon and the empty array. `items` then finds neither a comma nor `}`, because `rest_` is empty, so it answers false and the `static_assert` on the configurations fails.

As a second example, suppose the row `number-widget` is misspelt as `numbr-widget`. Today, with no mapping registered, a request for `number` finds the datatype, asks `shared` for `number-widget`, gets nothing and falls through to `no_widget_for_datatype` with the text `number`. With the new check, `defaults_have_rows()` finds no row with that name and the code `Number`, returns false, and the file does not compile. With the table as it stands both versions give the same widget.

Some edges of the recognizer deserve care. A trailing comma, as in `{"options": [],}`, has to be refused: after the comma the loop asks for another key, meets `}`, and `string()` returns false. A number such as `007` is refused because a leading zero may not be followed by another digit, while `0`, `0.0` and `20` pass. Line breaks between members must be allowed, because the longer raw strings span several lines, but a line break inside a string must not be. Text left over after the closing brace is refused by the final `rest_.empty()`.

A checker that wrongly says yes is worse than none, because people would trust it. I therefore want a few assertions about the recognizer itself beside it: one nested object that it must accept, then an unclosed object, a trailing comma and a bare array that it must refuse. They have to be compile-time assertions here, since the class sits in the unnamed namespace and no test file can reach it. Tests that go through the public functions should keep passing untouched, since no row changes its content.

In `choose_widget` the code can stay as it is. The lookup through `shared` must still return an optional, because a mapping registered at run time may name any widget, and an unknown one is rightly answered with `widget_not_found`. Only the comment about the default's name becomes false. After the check, the final `no_widget_for_datatype` is reached only by a built-in datatype without a default or by a name that is not built in. The comments on `Row`, on the table and at the top of the file need the same correction.

What remains unchecked is meaning: a misspelt member name or a poor placeholder is still valid JSON and still compiles. I also do not look for a key repeated within one object. The checks use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here rather than lean on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in widgets, picks the default widget for a datatype and writes labels into
- * widget configurations. kRows is the source: builtin_widgets() turns it into full records, and
- * builtin_defaults() derives ids and compact texts from those, each once per process. Both public
+ * widget configurations. kRows is the source, and the assertions below it check it at compile time.
+ * builtin_widgets() turns it into full records, and builtin_defaults() derives ids and compact
+ * texts from those, each once per process. Both public
  * choosers share choose_widget and differ in what they return, a whole widget the caller owns or a
  * DefaultWidget that borrows a built-in one's data. labelled_config stands apart from the tables
  * and keeps a small cache per thread, so it needs no lock.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "datatypes/datatypes.hpp"
@@ -23,8 +26,9 @@
 
 using datatypes::Builtin;
 
-// Plain pointers and an enum keep the table constexpr. The configuration is read when
-// builtin_widgets() first runs, and a slip in its JSON gives an empty object there, not an error.
+// Plain pointers and an enum keep the table constexpr, so that it can be checked at compile time.
+// The configuration is read when builtin_widgets() first runs. Text that is not JSON would give an
+// empty object there and no error, which is why ConfigText below looks at it first.
 struct Row {
   const char* name;
   const char* id;
@@ -32,11 +36,11 @@
   const char* config;  // JSON text
 };
 
-// Change the 21 together with the rows: one row too many does not compile, but one too few leaves
-// a row of null pointers for builtin_widgets() to read. Names must be unique, since a later row
-// would replace an earlier one. Several widgets may share a datatype, as text-widget and
-// rich-text-widget do, so a row's datatype does not make it the default.
-constexpr std::array<Row, 21> kRows{{
+// The table is as long as its rows. Names must be unique, since a later row would replace an
+// earlier one, and so must ids, by which a card's binding names its widget. Several widgets may
+// share a datatype, as text-widget and rich-text-widget do, so a row's datatype does not make it
+// the default.
+constexpr auto kRows = std::to_array<Row>({
     {"text-widget", kTextWidgetId, Builtin::String,
      R"({"placeholder": "Enter text", "width": "100%", "maxLength": null})"},
     {"concept-select-widget", "10000000-0000-0000-0000-000000000002", Builtin::Concept,
@@ -80,7 +84,92 @@
     {"edtf-widget", "10000000-0000-0000-0000-000000000010", Builtin::Edtf, R"({"placeholder": "Enter EDTF date"})"},
     {"non-localized-text-widget", "10000000-0000-0000-0000-000000000011", Builtin::NonLocalizedString,
      R"({"placeholder": "Enter text", "width": "100%"})"},
-}};
+});
+
+// A configuration's text, read at compile time only to tell whether it is a JSON object. Stricter
+// than JSON where the rows need no more: strings have no escapes and numbers no exponent.
+class ConfigText {
+ public:
+  constexpr explicit ConfigText(std::string_view text) : rest_(text) {}
+  // Uses the text up, so it can be asked once.
+  constexpr bool is_object() { return rest_.starts_with('{') && value() && rest_.empty(); }
+
+ private:
+  // Drops `n` bytes and the blanks after them; always true, to end a condition with.
+  constexpr bool skip(std::size_t n) {
+    rest_.remove_prefix(n);
+    while (rest_.starts_with(' ') || rest_.starts_with('\n')) rest_.remove_prefix(1);
+    return true;
+  }
+  constexpr bool take(std::string_view token) { return rest_.starts_with(token) && skip(token.size()); }
+
+  constexpr bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    return take("null") || take("true") || take("false") || string() || number();
+  }
+  // What follows an opening bracket, up to and with `close`; `keyed` for the members of an object.
+  constexpr bool items(std::string_view close, bool keyed) {
+    if (take(close)) return true;
+    do {
+      if (keyed && !(string() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  constexpr bool string() {
+    if (!rest_.starts_with('"')) return false;
+    std::size_t end = 1;
+    for (; end < rest_.size() && rest_[end] != '"'; ++end)
+      if (rest_[end] == '\\' || static_cast<unsigned char>(rest_[end]) < 0x20) return false;
+    return end < rest_.size() && skip(end + 1);
+  }
+  constexpr bool number() {
+    const std::size_t first = rest_.starts_with('-') ? 1 : 0;
+    std::size_t end = past_digits(first);
+    if (end == first || (rest_[first] == '0' && end > first + 1)) return false;
+    if (end < rest_.size() && rest_[end] == '.') {
+      const std::size_t fraction = end + 1;
+      end = past_digits(fraction);
+      if (end == fraction) return false;
+    }
+    return skip(end);
+  }
+  constexpr std::size_t past_digits(std::size_t at) const {
+    while (at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9') ++at;
+    return at;
+  }
+
+  std::string_view rest_;
+};
+static_assert(ConfigText(R"({"a": [{"b": -0.5}, null], "c": ""})").is_object());
+static_assert(!ConfigText(R"({"options": [])").is_object(), "an object left open");
+static_assert(!ConfigText(R"({"options": [],})").is_object(), "a comma too many");
+static_assert(!ConfigText("[]").is_object(), "JSON, but no object");
+
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].name) == kRows[j].name || std::string_view(kRows[i].id) == kRows[j].id)
+        return false;
+  return true;
+}
+static_assert(rows_distinct(), "two built-in widgets share a name or an id");
+
+constexpr bool configs_are_objects() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const Row& r) { return ConfigText(r.config).is_object(); });
+}
+static_assert(configs_are_objects(), "a configuration is no JSON object, or has a form ConfigText does not read");
+
+constexpr bool defaults_have_rows() {
+  for (const datatypes::Datatype& d : datatypes::kRows)
+    if (!d.default_widget.empty() && std::none_of(kRows.begin(), kRows.end(), [&d](const Row& r) {
+          return d.default_widget == r.name && d.code == r.datatype;
+        }))
+      return false;
+  return true;
+}
+static_assert(defaults_have_rows(), "a datatype's default widget has no row of that name and datatype");
 
 std::optional<Widget> builtin(std::string_view name) {
   const auto& table = builtin_widgets();
@@ -128,8 +217,8 @@
     if (std::optional<Out> w = shared(*mapped)) return std::move(*w);
     return std::unexpected(MutationError::widget_not_found(std::move(*mapped)));
   }
-  // A default widget whose name is not in kRows ends in the same error as a datatype that has no
-  // default.
+  // Every default widget named by a datatype has its row (defaults_have_rows), so the error below
+  // is left for a datatype that has no default or is not built in.
   if (const datatypes::Datatype* d = datatypes::find(datatype); d && !d->default_widget.empty())
     if (std::optional<Out> w = shared(d->default_widget)) return std::move(*w);
   return std::unexpected(MutationError::no_widget_for_datatype(std::string(datatype)));
